The time-overlap tests check the conflict rules and the list only for the slots their examples happen to use. If one of the seven bookings dropped out of the comparison, or a group landed in the wrong column of the list, it could go unnoticed. We want each slot GR1 to GR7 covered, both in the rules and in the list built from the database, so that no pupil's clash is silently missed.

The loop at the end of ConflictRules builds an array of seven Eintrag values and fills just the slots that a table row names, through e[static_cast<size_t>(g - 1)]. The remaining slots keep a default Eintrag. The slots checked are therefore the ones the rows mention, and those rows were probably chosen for their times, not for their position. If Konflikt stopped one slot short, or compared only neighbouring slots, a row using GR1 and GR2 would still pass. The rule itself covers any two of the seven bookings, and any one of them against the lessons, so position deserves its own check.

I could add more rows to the table, but seven lone bookings plus every pair would bury the time cases that the table explains well. Shifting each row through all seven positions inside the existing loop is shorter, but then the group numbers in a row would no longer say where the booking stands. A separate test with two nested loops keeps the table as it is and states the point directly. Its failure message names the slots as GR numbers.

For the rules I use two fixed bookings. "12:00 - 12:45 M1" runs from minute 720 to 765 and lies inside kVormittag, so alone in any slot it must clash with the lessons. "12:30 - 13:15 L1" runs from 750 to 795 and shares 750 to 765 with the first, so the two must clash without any lesson times. The inner loop visits every other slot on both sides of the outer one, so each pair is tried with the earlier booking in either slot. Passing std::nullopt for the pairs matters: with kVormittag the first booking would clash by itself and hide a missed comparison.

The builder needs the same treatment, because it has to read the group columns from the database and place each one in a cell, and a correct Konflikt says nothing about that. Seven pupils of class 1a each get one Monday booking "11:00 - 11:30 M1", the first in GR1_MO and the last in GR7_MO, with lessons from 08:00 to 12:00. Each pupil must give exactly one row. For the sixth pupil the expected row is "1|Lang<br />Kind|1a|MO|08:00-12:00||||||11:00 - 11:30 M1|", with the text in the AG4 cell and the other booking cells empty. A skipped column fails the count of seven, and a swapped one fails the row comparison.

The surnames are inserted in alphabetical order, so the expected sequence is the same whether the list follows the name or the insertion; I do not want this test to settle the sort order. Comparing the whole row, and not only the filled cell, also shows a booking that appears twice. The program needs no change for this, since both tests expect what the overlap rule and the existing column layout already promise.

@@ -79,6 +79,25 @@
     }
 }
 
+// The rules hold for all seven slots: a lone booking inside the lessons clashes wherever it stands, and two
+// overlapping bookings clash in any two slots, whichever of them holds the earlier one.
+TEST(Zeitueberschneidung, EverySlotTakesPartInTheRules) {
+    const Eintrag frueh = Eintrag_Aus("12:00 - 12:45 M1");
+    const Eintrag spaet = Eintrag_Aus("12:30 - 13:15 L1");
+    for (size_t a = 0; a < 7; ++a) {
+        std::array<Eintrag, 7> allein;
+        allein[a] = frueh;
+        EXPECT_TRUE(Konflikt(allein, kVormittag)) << "GR" << a + 1;
+        for (size_t b = 0; b < 7; ++b) {
+            if (b == a) continue;
+            std::array<Eintrag, 7> paar = allein;
+            paar[b] = spaet;
+            // Without lesson times, so that only the overlap of the two can give the clash.
+            EXPECT_TRUE(Konflikt(paar, std::nullopt)) << "GR" << a + 1 << " and GR" << b + 1;
+        }
+    }
+}
+
 namespace {
 
 // Fixture for the builder over a real database: classes and pupils are inserted, then the list is
@@ -166,6 +185,25 @@
     bauen();
     EXPECT_EQ(gBericht.ListeZeile, 0);
     EXPECT_TRUE(gBericht.TypLesen(1).isEmpty());
+}
+
+// Seven pupils each hold one booking inside the lessons, the first in GR1, the last in GR7: each gives a
+// row with the booking in the cell of its group (ME, LZ, AG1..AG5) and the other six cells empty.
+TEST_F(Zeitueberschneidungen, ListsABookingOfEveryGroupInItsOwnCell) {
+    klasse("1a", "12:00");
+    const char* const namen[] = {"Adler", "Berg", "Conrad", "Dorn", "Kurz", "Lang", "Otto"};
+    for (int g = 1; g <= 7; ++g)
+        tagesplanschule::Schueler(db, namen[g - 1], "Kind", "1a",
+                                  F{{QStringLiteral("GR%1_MO").arg(g), "11:00 - 11:30 M1"}});
+    bauen();
+
+    ASSERT_EQ(gBericht.ListeZeile, 7);
+    for (int g = 1; g <= 7; ++g) {
+        QStringList zellen(7);
+        zellen[g - 1] = QStringLiteral("11:00 - 11:30 M1");
+        const QString anfang = QStringLiteral("1|%1<br />Kind|1a|MO|08:00-12:00|").arg(QLatin1String(namen[g - 1]));
+        EXPECT_EQ(zeile(g), anfang + zellen.join('|')) << "GR" << g;
+    }
 }
 
 // Each of the three pupils books 11:30 - 12:15, across the 12:00 lesson end, so three rows come
